An image read from a sequential device, such as a socket or a process, is cut off wherever the data pauses. The first moment without bytes counts as the end, so a slow sender leaves a truncated image, and a format whose first bytes have only partly arrived is not recognised. Both reading and format detection should wait for a stream that is still delivering, as far as the device supports waiting. The wait has to be bounded: after three seconds of silence, what has arrived is used. Callers must expect such calls to block meanwhile. Buffers, files and devices that cannot wait should behave as now.

The weakness is in how `readWhole` treats a device without a size. It calls `device->read(chunk)` in a loop, and the first empty piece ends the loop. For a sequential `QIODevice`, an empty result has two meanings: the stream is over, or nothing has arrived yet. The present loop takes both as the end. Whatever has been collected by then is returned as though it were the whole input.

Take an image of 100000 bytes sent over a socket, with 40000 bytes buffered when reading starts. Under the present lines the first `read` gives 40000 bytes, the second gives none, and `readWhole` returns a `QByteArray` of 40000 bytes. `input()` keeps that result and sets `m_inputRead`, so the truncated copy is final, even if the other 60000 bytes arrive a moment later.

Format detection has the same problem. The static `canRead` peeks once at `codec.headerSize` bytes and hands whatever it gets to `codec.recognises`. If a codec wants 12 bytes and only 8 are there, the answer depends on whether 8 bytes happen to be enough, and a refusal at that point is premature. The image plug-in asks this same function for its capabilities, so a premature refusal means that no handler from this codec is offered for the stream at all.

The remedy that `QIODevice` itself provides is `waitForReadyRead()`. Sockets and processes implement it, while the base class simply returns false. That default suits me: a sequential device that cannot wait ends exactly where it ends today and costs no time. I prefer this to running a local event loop, which would let arbitrary application events in while an image is being read.

The wait needs a limit, because a peer may keep its connection open long after the image is complete. I measure silence and not total time, so a large image on a slow line is not penalised for its size. `StreamSilenceMs` is 3000, and in `readStream` the `QDeadlineTimer` starts again after every piece that is not empty. The consequence is that a sender that keeps trickling bytes can hold the reader for as long as it stays under `MaxBytes`.

When the silence runs out, I return the bytes that have arrived instead of refusing them. Today a complete image on a connection that stays open is read successfully, and refusing it after the limit would break that case. It only becomes slower, by up to three seconds. If the bytes are in fact incomplete, the decoder probably rejects them, just as it has to for any truncated file. A debug line records the byte count in that case, since a truncated input is otherwise hard to tell from a damaged one.

One detail of the wait is easy to get wrong. A process can finish, or a peer can close, while `waitForReadyRead()` is running. The call may then report false although the last bytes have just been moved into the device's buffer. If I trusted the return value alone, I would lose the tail of the image. `moreArrived` therefore notes `bytesAvailable()` before the wait and also accepts growth in that number as success. If the count has not grown and the wait has failed, the loop ends.

With the new lines, the 100000-byte example goes as follows. The first `read` gives 40000 bytes and the next gives none, so `moreArrived` waits. When the remaining 60000 bytes come in, the loop reads them and restarts the silence timer. The following read is empty again, the peer closes, the wait fails without new bytes, and the function returns all 100000 bytes.

For detection I keep the first peek and its answer as they are. If the bytes at hand are recognised, `canRead` returns true at once, even when there are fewer than `headerSize`. Only a refusal on a sequential device with a short header leads to waiting. In the 8-of-12 case, the function waits, peeks again and asks `recognises` once more. Because peeking consumes nothing, a later read still starts at the first byte. A random-access device returns false directly, since a short file will not grow by being waited for.

The header gets a single allowance of three seconds, without a restart, because it is only a handful of bytes. There is a cost here. If several plug-ins are asked about the same silent stream, each of them that waits does so on its own. I accept that, because a stream that has not delivered even its header within that time is rare, and once enough bytes are there no plug-in waits.

Since the stream loop now has more to do, I give the sized and the stream case a function each, `readSized` and `readStream`, and leave `readWhole` to choose between them. The sized code keeps its checks: a length of zero or less, a length of `MaxBytes` or more, and an early end all still give `std::nullopt`. Both functions run inside the existing `try`, so a `std::bad_alloc` from either still ends as no input. The buffer case stays where it is and shares its bytes as before.

Blocking is the change that a caller can notice. Asking for `Size` reads the whole input on the first request, so that request can now wait too, and I say so in the comment there. `input()` sets `m_inputRead` before it reads, which means that a silent stream is waited for only once on that path. Waiting can also emit `readyRead()`, and a slot that reads from the same device would take bytes away from the image. Callers that hand over a live socket should not have such a slot connected.

I considered refusing sequential devices that are not finished, but `QIODevice` has no general way to ask whether a stream is complete. `atEnd()` on a socket only says that nothing is buffered at the moment, which is the very confusion I want to remove. Leaving the waiting to every caller would be possible, but a caller that goes through the image library has no obvious place for it.

A test can pin this down without a network. A sequential `QIODevice` subclass that releases its next portion from `waitForReadyRead()` should give the joined bytes from `readWhole`, and a header split across two portions should be recognised by `canRead`. A second device should return false from the wait while its `bytesAvailable()` grows, and its last bytes must still be there. A third, which keeps the base class's wait, should return its bytes without delay. The existing checks on buffers and on cut, huge, empty, closed and null devices should hold as they are.

@@ -3,7 +3,8 @@
  * memory once, and info() and read() work from that kept copy through the codec's function
  * pointers. The flags m_inputRead and m_identified also remember a failure, so neither step is
  * repeated. A scaled size has to be set before read(), which makes a single attempt and refuses
- * every later call.
+ * every later call. A stream that is still arriving is waited for, in recognising the format as in
+ * reading, so both can block until it has been silent for StreamSilenceMs.
  */
 #include "Bindings/CodecImageHandler.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/Services/ImageProcessingService.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QVariant>
 
@@ -19,6 +21,75 @@
 #include <utility>
 
 namespace Tavrel::Bindings {
+
+namespace {
+
+// How long a stream may stay silent before the bytes that have arrived count as all of them.
+constexpr int StreamSilenceMs = 3000;
+
+// Waits until the stream holds more bytes than now; false when it has ended, has been silent for too
+// long or cannot wait (QIODevice's own waitForReadyRead() returns false at once).
+bool moreArrived(QIODevice *device, const QDeadlineTimer &silence)
+{
+    if (silence.hasExpired())
+        return false;
+    const qint64 before = device->bytesAvailable();
+    // A process or a peer that finishes during the wait can make it fail although the last bytes
+    // have just been buffered, hence the second test.
+    return device->waitForReadyRead(int(silence.remainingTime())) || device->bytesAvailable() > before;
+}
+
+// The rest of a device that has a size.
+std::optional<QByteArray> readSized(QIODevice *device)
+{
+    // Counts from the current position, so an image that follows other data in the device is
+    // measured without what precedes it.
+    const qint64 length = device->size() - device->pos();
+    if (length <= 0 || length >= PixelBudget::MaxBytes)
+        return std::nullopt;
+    QByteArray data(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = device->read(data.data() + filled, length - filled);
+        // An error or an early end gives up the whole input; the uninitialised rest of the array
+        // never gets out.
+        if (got <= 0)
+            return std::nullopt;
+        filled += got;
+    }
+    return data;
+}
+
+// The rest of a stream without a size: read until no more arrives, refusing it once it reaches the limit.
+std::optional<QByteArray> readStream(QIODevice *device)
+{
+    QByteArray data;
+    constexpr qint64 chunk = 1 << 16;
+    QDeadlineTimer silence(StreamSilenceMs);
+    for (;;) {
+        // Tested before each read, so the array can pass the limit by less than one 65536-byte
+        // piece before it is refused.
+        if (data.size() >= PixelBudget::MaxBytes)
+            return std::nullopt;
+        const QByteArray piece = device->read(chunk);
+        if (!piece.isEmpty()) {
+            data += piece;
+            silence.setRemainingTime(StreamSilenceMs);
+            continue;
+        }
+        // Nothing to read is not yet the end: the sender may only be slower than this loop.
+        if (!moreArrived(device, silence))
+            break;
+    }
+    if (data.isEmpty())
+        return std::nullopt;
+    // Still given out: the sender may keep a connection open after a complete image.
+    if (silence.hasExpired())
+        qCDebug(lcCodecs) << "stream fell silent after" << data.size() << "bytes";
+    return data;
+}
+
+} // namespace
 
 CodecImageHandler::CodecImageHandler(const Codec &codec)
     : m_codec(codec)
@@ -37,45 +108,12 @@
             const QByteArray &data = buffer->data();
             if (data.isEmpty() || data.size() >= PixelBudget::MaxBytes)
                 return std::nullopt;
-            // Leaves the device at its end, as the reading branches below do, so the bytes count
+            // Leaves the device at its end, as readSized() and readStream() do, so the bytes count
             // as consumed here too.
             buffer->seek(data.size());
             return data;
         }
-        if (!device->isSequential()) {
-            // Counts from the current position, so an image that follows other data in the device
-            // is measured without what precedes it.
-            const qint64 length = device->size() - device->pos();
-            if (length <= 0 || length >= PixelBudget::MaxBytes)
-                return std::nullopt;
-            QByteArray data(length, Qt::Uninitialized);
-            qint64 filled = 0;
-            while (filled < length) {
-                const qint64 got = device->read(data.data() + filled, length - filled);
-                // An error or an early end gives up the whole input; the uninitialised rest of the
-                // array never gets out.
-                if (got <= 0)
-                    return std::nullopt;
-                filled += got;
-            }
-            return data;
-        }
-        // A stream without a size: read until it has nothing more, refusing it once it reaches the limit.
-        QByteArray data;
-        constexpr qint64 chunk = 1 << 16;
-        for (;;) {
-            // Tested before each read, so the array can pass the limit by less than one 65536-byte
-            // piece before it is refused.
-            if (data.size() >= PixelBudget::MaxBytes)
-                return std::nullopt;
-            const QByteArray piece = device->read(chunk);
-            if (piece.isEmpty())
-                break;
-            data += piece;
-        }
-        if (data.isEmpty())
-            return std::nullopt;
-        return data;
+        return device->isSequential() ? readStream(device) : readSized(device);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -83,14 +121,29 @@
 
 bool CodecImageHandler::canRead(QIODevice *device, const Codec &codec)
 {
-    return device && device->isReadable() && codec.recognises(device->peek(codec.headerSize));
+    if (!device || !device->isReadable())
+        return false;
+    QByteArray header = device->peek(codec.headerSize);
+    if (codec.recognises(header))
+        return true;
+    // Only a stream can still deliver the rest of a short header.
+    if (!device->isSequential())
+        return false;
+    // One allowance for the whole header, which is only a few bytes.
+    const QDeadlineTimer silence(StreamSilenceMs);
+    while (header.size() < codec.headerSize && moreArrived(device, silence)) {
+        header = device->peek(codec.headerSize);
+        if (codec.recognises(header))
+            return true;
+    }
+    return false;
 }
 
 const QByteArray *CodecImageHandler::input() const
 {
     if (!m_inputRead) {
         // Set before reading, so that a failed read is remembered as well: the device may already
-        // have been advanced.
+        // have been advanced, and a silent stream is not waited for a second time.
         m_inputRead = true;
         m_input = readWhole(device());
     }
@@ -160,8 +213,8 @@
 {
     switch (option) {
     case Size:
-        // The first request reads the whole input. The size given is the unscaled one, whatever
-        // ScaledSize holds.
+        // The first request reads the whole input, waiting for a stream that is still arriving. The
+        // size given is the unscaled one, whatever ScaledSize holds.
         if (const std::optional<ImageInfo> &header = info())
             return header->size;
         return {};
